The number strip and the pencil strip each have their own copy of the code that places and paints the nine digit buttons and the eraser, so a change to the buttons has to be made twice. In the pencil drawing, the heights at which the ferrule, the painted body, the wood and the lead meet are repeated as separate numbers, and moving one part easily opens a gap. Describe the shared button arrangement once, with each strip giving just its own measures and colours, and state those meeting heights once. Both strips must look exactly as they do now at every device pixel ratio.

Both strip renderers end up doing the same job with their buttons. Each has a loop over ten indexes, derives a row from `i / 2` and a side from `i % 2`, computes a centre, draws a circle with a one-pixel rim, and then draws either the digit `u'1' + i` or a dash for the last index. The two loops differ only in their values. That duplication is the first thing I want to remove, because any change to the arrangement has to be made in both places and nothing in the code ties them together.

The differences are few. The number strip uses columns of 29 and rows of 28, a radius of 12, 17-pixel digits in black and an 11 by 3 dash. The pencil strip uses columns of 16 and rows of 27, a radius of 6.5, 11-pixel digits in the `littleDigit()` grey and a 7 by 2 dash. It also moves all its rows down by one pixel, which shows only as a trailing `+ 1.0` in the centre expression. The circle's fill is the one difference that is more than a number: a radial gradient in the first strip and plain white in the second.

The second problem is in the pencil itself. The line where the paint ends and the wood begins is at y = 140, but it is written in several forms. It is the end of a body that starts at 6.5 and is 133.5 high, it is the 140.0 in both upper corners of the wood, it is the 140.0 in the formula for the lead's half width, and it is the middle of the scallops, whose rectangles start at 137.0 and are 6.0 high. Someone who wants the paint to end two pixels higher has to find all of these and work out each new value by hand.

For the buttons I introduce a small aggregate, `StripButtons`, which holds the measures and colours and can compute a button's centre and the square around it. One function, `drawStripButtons`, then runs the loop for either strip. The number strip passes 0.0 as the top of its first row and the pencil strip passes 1.0, so the hidden `+ 1.0` becomes a named field.

The fill is a plain function pointer that takes the centre and the radius and returns a `QBrush`. The gradient needs the centre, because its focus sits 4 pixels left of it and 5 above, so a fixed brush in the aggregate would not do. I considered a boolean that selects between shaded and white, but that would put knowledge of the individual strips back into the shared loop. The file already passes render functions as pointers to its caching helpers, so the technique is familiar here.

I also considered merging the two renderers into one function that paints a whole strip. They have too little in common outside the buttons for that: one draws a rounded panel with a closing tab and a cross, the other draws a pencil. Sharing the buttons and leaving the backgrounds apart follows the actual line between what is common and what is not.

For the pencil I name the heights where its parts meet: `PencilTop`, `FerruleTop`, `BodyTop`, `WoodTop`, `LeadTop` and `PointY`, together with the left edge and the width. Three helpers, `drawPencilTop`, `drawPencilBody` and `drawPencilTip`, compute their rectangles and corners from these. The body and the tip share the brown outline colour, so the renderer keeps that colour and passes it to both.

The naming has a limit that I accept. The facets of the body still carry their own offsets and widths, such as the first facet's 10.0 and the last one's 19.5 and 9.5, so a different `PencilWidth` would still need the facets adjusted by hand. The heights are what the parts depend on between each other, and the comment above the constants therefore promises only that the heights can be moved safely.

The eraser button is a useful example, since it has the last index, 9, and so gets row 4 and side 1. On the number strip the present loop computes 29 + 14.5 and 112 + 14, which gives the centre (43.5, 126). `StripButtons::centre(9)` does the same sum and then adds a top of 0.0, so it also gives (43.5, 126). On the pencil strip both forms give (24, 122.5), where the one-pixel shift comes from the literal today and from the field afterwards.

The pencil's values can be checked the same way. The body height becomes `WoodTop - BodyTop`, which is 140 − 6.5 = 133.5. The ferrule height becomes 6.5 − 3.5 = 3, the eraser cap's height 6.5 − 0.5 = 6, the right corner of the wood 1.5 + 29 = 30.5 and the point's x 1.5 + 14.5 = 16. With `WoodTop` moved to 138, the body would become 131.5 high, the wood would start at 138 and the scallops at 135, all from one constant, whereas today each of those is a separate literal.

Exact equality matters more than it might seem. `drawCentred` takes a box and looks for the best sub-pixel position of the glyph, so a tiny shift in the box could move a digit. The positions involved are all sums of halves, which doubles represent exactly. Where a division does not come out even, as in the lead's half width and the scallops' thirds, I keep the order of the operations, so the rounding is the same too.

Painter state is the other place where moving code could change pixels. The shared loop sets the rim pen and the face brush before every circle, just as both loops do now, so nothing left over from an earlier digit or dash can leak in. The pencil's parts are still painted in the same order, top, body, tip and then buttons, so the scallops stay above the paint and the buttons stay above the body.

In the number strip I also name the panel and the closing tab as rectangles. The tab takes its left edge and width from the panel, and the cross takes its middle from `tab.center()`. That is (0.5 + 28.5, 143.5 + 13.5), or (29, 157), the same point as the literal it replaces. The panel's height and the tab's own top and height remain literals, because nothing else in the renderer has to repeat them.

Callers keep the same two functions with the same signatures and the same default ratio. The existing tests compare the cached pixmaps of both strips with freshly rendered pictures, but that only shows that the cache and the renderer agree. What a test should pin down for this work is equality with the present output: both strips rendered at ratios 1, 1.5 and 2 and compared with images made before the rewrite on the same machine, because the font fallback can differ between machines. The click areas of the strips probably rest on the same column and row sizes somewhere else in the program, and since no measure changes they are unaffected.

@@ -138,6 +138,69 @@
                       height / 2.0, height / 2.0);
 }
 
+// The ten round buttons of a strip. On both strips they stand in two columns
+// and five rows: 1 2 / 3 4 / 5 6 / 7 8 / 9 and the eraser. What differs from
+// one strip to the other is a field here.
+struct StripButtons {
+    static constexpr int Count = 10;
+    static constexpr int Columns = 2;
+
+    qreal colW;    // width of a column
+    qreal rowH;    // height of a row
+    qreal top;     // where the first row starts
+    qreal radius;  // of a button's circle
+    QColor rim;    // the circle's outline
+    QBrush (*face)(const QPointF &centre, qreal radius); // the circle's fill
+    int digitSize; // pixel size of the bold digits
+    QSizeF dash;   // the eraser's bar
+    QColor ink;    // colour of the digits and the bar
+
+    QPointF centre(int button) const
+    {
+        const int row = button / Columns;
+        const int side = button % Columns;
+        return QPointF(side * colW + colW / 2.0, row * rowH + rowH / 2.0 + top);
+    }
+
+    // The square that just holds a button's circle.
+    QRectF box(int button) const
+    {
+        const QPointF c = centre(button);
+        return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// A button face lit from the upper left, as if slightly domed.
+QBrush domedFace(const QPointF &centre, qreal radius)
+{
+    QRadialGradient face(centre - QPointF(4.0, 5.0), radius * 1.6);
+    face.setColorAt(0.0, Qt::white);
+    face.setColorAt(0.55, QColor(236, 238, 246));
+    face.setColorAt(1.0, QColor(184, 192, 214));
+    return QBrush(face);
+}
+
+// A flat white button face.
+QBrush plainFace(const QPointF &, qreal)
+{
+    return QBrush(Qt::white);
+}
+
+void drawStripButtons(QPainter &p, const StripButtons &strip)
+{
+    const QFont font = digitFont(strip.digitSize, true);
+    for (int i = 0; i < StripButtons::Count; ++i) {
+        const QPointF centre = strip.centre(i);
+        p.setPen(QPen(strip.rim, 1.0));
+        p.setBrush(strip.face(centre, strip.radius));
+        p.drawEllipse(centre, strip.radius, strip.radius);
+        if (i < StripButtons::Count - 1)
+            drawCentred(p, strip.box(i), QChar(u'1' + i), font, strip.ink);
+        else
+            drawDash(p, centre, strip.dash.width(), strip.dash.height(), strip.ink);
+    }
+}
+
 } // namespace
 
 QColor BoardArt::digitColour(int value)
@@ -242,10 +305,15 @@
 
 QImage BoardArt::renderNumberStrip(qreal dpr)
 {
-    // Round buttons in two columns of 29 pixels and five rows of 28:
-    // 1 2 / 3 4 / 5 6 / 7 8 / 9 and the eraser; below y = 139 a "close" tab.
-    constexpr qreal colW = 29.0;
-    constexpr qreal rowH = 28.0;
+    // Round buttons in two columns of 29 pixels and five rows of 28 on a light
+    // panel; below y = 139 a "close" tab.
+    const StripButtons buttons{
+        29.0, 28.0, 0.0,                    // column width, row height, top
+        12.0, QColor(86, 92, 128), domedFace, // radius, rim, face
+        17, QSizeF(11.0, 3.0), Qt::black,   // digit size, eraser bar, ink
+    };
+    const QRectF panel(0.5, 0.5, 57.0, 139.0);
+    const QRectF tab(panel.left(), 143.5, panel.width(), 27.0);
     QImage image = blankImage(NumberStripSize, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -253,54 +321,42 @@
 
     p.setPen(QPen(maroon(), 1.0));
     p.setBrush(QColor(250, 246, 238));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 57.0, 139.0), 6.0, 6.0);
-
-    const QFont font = digitFont(17, true);
-    for (int i = 0; i < 10; ++i) {
-        const int row = i / 2;
-        const int side = i % 2;
-        const QPointF centre(side * colW + colW / 2.0, row * rowH + rowH / 2.0);
-        const qreal radius = 12.0;
-        QRadialGradient face(centre - QPointF(4.0, 5.0), radius * 1.6);
-        face.setColorAt(0.0, Qt::white);
-        face.setColorAt(0.55, QColor(236, 238, 246));
-        face.setColorAt(1.0, QColor(184, 192, 214));
-        p.setPen(QPen(QColor(86, 92, 128), 1.0));
-        p.setBrush(face);
-        p.drawEllipse(centre, radius, radius);
-        if (i < 9)
-            drawCentred(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                        QChar(u'1' + i), font, Qt::black);
-        else
-            drawDash(p, centre, 11.0, 3.0, Qt::black);
-    }
+    p.drawRoundedRect(panel, 6.0, 6.0);
+
+    drawStripButtons(p, buttons);
 
     // The closing field: a maroon tab with a white cross.
     p.setPen(Qt::NoPen);
     p.setBrush(maroon());
-    p.drawRoundedRect(QRectF(0.5, 143.5, 57.0, 27.0), 6.0, 6.0);
+    p.drawRoundedRect(tab, 6.0, 6.0);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF mid(29.0, 157.0);
+    const QPointF mid = tab.center();
     p.drawLine(mid + QPointF(-5.5, -5.5), mid + QPointF(5.5, 5.5));
     p.drawLine(mid + QPointF(-5.5, 5.5), mid + QPointF(5.5, -5.5));
     return image;
 }
 
-QImage BoardArt::renderPencilStrip(qreal dpr)
-{
-    // A pencil standing on its tip: two columns of 16 pixels and rows of 27
-    // holding 1 2 / 3 4 / 5 6 / 7 8 / 9 and the eraser; below y = 139 the tip.
-    constexpr qreal colW = 16.0;
-    constexpr qreal rowH = 27.0;
-    const QColor outline(112, 76, 20);
-    QImage image = blankImage(PencilStripSize, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Pink eraser and silver ferrule at the top.
+namespace {
+
+// The pencil of the pencil strip: its sides, and from top to bottom the
+// heights where its parts meet. The parts take their heights from here, so
+// one of these lines can move without opening a gap between two parts.
+constexpr qreal PencilLeft = 1.5;
+constexpr qreal PencilWidth = 29.0;
+constexpr qreal PencilRight = PencilLeft + PencilWidth;
+constexpr qreal PencilTop = 0.5;
+constexpr qreal FerruleTop = 3.5;
+constexpr qreal BodyTop = 6.5;
+constexpr qreal WoodTop = 140.0; // the paint ends here
+constexpr qreal LeadTop = 160.0;
+constexpr qreal PointY = 173.5;
+
+// Pink eraser and silver ferrule at the top.
+void drawPencilTop(QPainter &p)
+{
     QPainterPath cap;
-    cap.addRoundedRect(QRectF(1.5, 0.5, 29.0, 6.0), 3.0, 3.0);
+    cap.addRoundedRect(QRectF(PencilLeft, PencilTop, PencilWidth, BodyTop - PencilTop),
+                       3.0, 3.0);
     p.setPen(QPen(QColor(150, 80, 90), 1.0));
     p.setBrush(QColor(240, 150, 164));
     p.drawPath(cap);
@@ -310,10 +366,13 @@
     metal.setColorAt(1.0, QColor(150, 150, 158));
     p.setPen(QPen(QColor(110, 110, 118), 1.0));
     p.setBrush(metal);
-    p.drawRect(QRectF(1.5, 3.5, 29.0, 3.0));
-
-    // The yellow body in three facets.
-    const QRectF body(1.5, 6.5, 29.0, 133.5);
+    p.drawRect(QRectF(PencilLeft, FerruleTop, PencilWidth, BodyTop - FerruleTop));
+}
+
+// The yellow body in three facets.
+void drawPencilBody(QPainter &p, const QColor &outline)
+{
+    const QRectF body(PencilLeft, BodyTop, PencilWidth, WoodTop - BodyTop);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 216, 92));
     p.drawRect(QRectF(body.left(), body.top(), 10.0, body.height()));
@@ -324,22 +383,25 @@
     p.setPen(QPen(outline, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(body);
-
-    // The sharpened tip: bare wood, then the grey lead.
-    const QPointF point(16.0, 173.5);
+}
+
+// The sharpened tip: bare wood, then the grey lead.
+void drawPencilTip(QPainter &p, const QColor &outline)
+{
+    const QPointF point(PencilLeft + PencilWidth / 2.0, PointY);
     QPainterPath wood;
-    wood.moveTo(1.5, 140.0);
-    wood.lineTo(30.5, 140.0);
+    wood.moveTo(PencilLeft, WoodTop);
+    wood.lineTo(PencilRight, WoodTop);
     wood.lineTo(point);
     wood.closeSubpath();
     p.setPen(QPen(outline, 1.0));
     p.setBrush(QColor(234, 200, 152));
     p.drawPath(wood);
-    const qreal leadTop = 160.0;
-    const qreal half = 14.5 * (point.y() - leadTop) / (point.y() - 140.0);
+    // The lead is as wide at its top as the wood is there.
+    const qreal half = PencilWidth / 2.0 * (PointY - LeadTop) / (PointY - WoodTop);
     QPainterPath lead;
-    lead.moveTo(point.x() - half, leadTop);
-    lead.lineTo(point.x() + half, leadTop);
+    lead.moveTo(point.x() - half, LeadTop);
+    lead.lineTo(point.x() + half, LeadTop);
     lead.lineTo(point);
     lead.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -348,25 +410,32 @@
     // Scalloped edge where the paint meets the wood.
     p.setPen(QPen(outline, 1.0));
     for (int i = 0; i < 3; ++i) {
-        const qreal x0 = 1.5 + i * 29.0 / 3.0;
-        p.drawArc(QRectF(x0, 137.0, 29.0 / 3.0, 6.0), 180 * 16, 180 * 16);
-    }
-
-    const QFont font = digitFont(11, true);
-    for (int i = 0; i < 10; ++i) {
-        const int row = i / 2;
-        const int side = i % 2;
-        const QPointF centre(side * colW + colW / 2.0, row * rowH + rowH / 2.0 + 1.0);
-        const qreal radius = 6.5;
-        p.setPen(QPen(QColor(150, 120, 60), 1.0));
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, radius, radius);
-        if (i < 9)
-            drawCentred(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                        QChar(u'1' + i), font, littleDigit());
-        else
-            drawDash(p, centre, 7.0, 2.0, littleDigit());
-    }
+        const qreal x0 = PencilLeft + i * PencilWidth / 3.0;
+        p.drawArc(QRectF(x0, WoodTop - 3.0, PencilWidth / 3.0, 6.0), 180 * 16, 180 * 16);
+    }
+}
+
+} // namespace
+
+QImage BoardArt::renderPencilStrip(qreal dpr)
+{
+    // A pencil standing on its tip, with small round buttons down its body in
+    // two columns of 16 pixels and five rows of 27.
+    const StripButtons buttons{
+        16.0, 27.0, 1.0,                      // column width, row height, top
+        6.5, QColor(150, 120, 60), plainFace, // radius, rim, face
+        11, QSizeF(7.0, 2.0), littleDigit(),  // digit size, eraser bar, ink
+    };
+    const QColor outline(112, 76, 20);
+    QImage image = blankImage(PencilStripSize, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    drawPencilTop(p);
+    drawPencilBody(p, outline);
+    drawPencilTip(p, outline);
+    drawStripButtons(p, buttons);
     return image;
 }
 
